The locus DP benchmarks say too little about what they measured. SolveNuclearFamily prints a time with no problem size, does not say which member the tree is rooted at, and calls any unsolved outcome "refused by the size guard" without a figure. EvaluateBeyondTheGuard reports its trio evaluations, but not whether the family really lies beyond the guard, nor what the solver found. Both should report the problem size, whether it is within the guard, and the resulting count. A failure should state the measured size against the limits, so that a surprising time or refusal can be understood from the output.

SolveNuclearFamily keeps only a boolean from solveByLocusDp. When the outcome is kSolved it reports nothing beyond the time, and for any other outcome it passes the fixed text "refused by the size guard" to SkipWithError. That text is a guess: FamilyOutcome also has kNoSolution and kCapped, and kRefused itself covers repeated ids as well as size. EvaluateBeyondTheGuard does better with its trio_evaluations counter, but it discards the value of selectAndTraceBack and never checks that the family is beyond the guard, which is the whole reason for calling the solver directly.

The figures I need already exist on LocusDpSolver. workEstimate gives the trio evaluations, largestOpenLocusCount gives the widest node and the member holding it, and withinSizeLimits gives the guard's verdict. The constructor builds the tree without sizing the state tables, so asking these questions is cheap even for k = 12. One helper, reportProblemSize, sets the three counters and returns a sentence for a failure message. Sharing it keeps the counter names and meanings the same in both benchmarks, so their rows can be compared.

I measure on a separately prepared family before the loop instead of on the one being solved. The constructor takes a non-const Family, and I do not want the timed solve to depend on whether it leaves the records alone. It also takes the workEstimate call out of the timed part of EvaluateBeyondTheGuard, where it sits today after ResumeTiming. That call is probably negligible next to evaluate, but it has no business being timed. The helper roots its tree at member 1, as EvaluateBeyondTheGuard already does. The entry probably roots there too, since the second argument changes the root by giving id 1 to a child; that is worth confirming in the entry itself.

The alternative is to call solver.withinSizeLimits in EvaluateBeyondTheGuard and skip with an error when it returns true. I prefer a counter. If the limit is raised later, the time for k = 11 is still useful, and within_guard = 1 tells the reader that the benchmark's name no longer fits. A skip would throw the measurement away.

The two result counters get different names on purpose. After solveByLocusDp I read family->recombinantCount and report it as recombinants, while selectAndTraceBack returns the least number of recombinations, which I report as recombinations. The two may well agree for these families, but they come from different code, so one shared name would claim an equality that I have not established. Both values are held in a local variable and become counters after the loop, outside the timing.

Take Args({8, 1}). Today a solved run gives a time and the bare arguments. With the change, the row also carries the label "rooted at a child", the counters trio_evaluations, largest_open_loci and within_guard, and the recombinants count. Now suppose the guard refuses a family. Today the message is "refused by the size guard". The new message starts with "refused: ", followed by the measured evaluations with "(limit 4294967296)" and the member with the most open loci with "(limit 20)". If both figures are under their limits, the reader knows at once that size is not the cause. Any other unsolved outcome starts with "not solved: " instead.

workEstimate can be infinite for very large families. The %.0f conversion then prints inf, and snprintf bounds the text to its buffer in any case. SkipWithError receives a C string, which works whether the library declares the parameter as const char* or as std::string. I also break after it, because SkipWithError does not leave the loop by itself and the iteration has nothing more to do.

The benchmark names, arguments and iteration counts stay as they are, so existing filters still match, and trio_evaluations keeps its name and its source. There is no unit test to write for this output. A run should show within_guard as 1 for every solved SolveNuclearFamily row and as 0 for k = 11 and 12, which the opening comment places beyond the guard's 2^32 trio evaluations.

@@ -4,9 +4,11 @@
 // locus is homozygous, every other locus is a shared heterozygote the parents
 // cannot order). Through the solver entry (size guard included) for k = 8 and
 // 10, rooted at the father or at a child; k = 11 and 12 lie beyond the guard's 2^32 trio evaluations and are
-// run on the solver directly to show how the time grows.
+// run on the solver directly to show how the time grows. Counters give the
+// size of each problem, whether the guard admits it, and the count found.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -61,31 +63,62 @@
   return family;
 }
 
+// Sets the counters that describe the programme over the family of `text`,
+// rooted at member 1, and returns the same figures beside their limits for a
+// message. Works on a family of its own, so call it before the timed loop.
+std::string reportProblemSize(benchmark::State& state, const std::string& text) {
+  std::unique_ptr<Family> family = preparedFamily(text);
+  LocusDpSolver solver(*family, 1);
+  int widestMember = 0;
+  const int openLoci = solver.largestOpenLocusCount(&widestMember);
+  const double evaluations = solver.workEstimate();
+  state.counters["trio_evaluations"] = evaluations;
+  state.counters["largest_open_loci"] = openLoci;
+  state.counters["within_guard"] = solver.withinSizeLimits() ? 1 : 0;
+  char description[256];
+  std::snprintf(description, sizeof(description),
+                "%.0f trio evaluations (limit %.0f), member %d with %d open loci (limit %d)", evaluations,
+                kMaxTrioEvaluations, widestMember, openLoci, kMaxOpenLociPerNode);
+  return description;
+}
+
 void SolveNuclearFamily(benchmark::State& state) {
   const std::string text = nuclearFamilyText(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string size = reportProblemSize(state, text);
+  state.SetLabel(state.range(1) != 0 ? "rooted at a child" : "rooted at the father");
+  int recombinants = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Family> family = preparedFamily(text);
     TextSink dat, res, out;
     ResultFilesSink sink({dat, res, out});
     state.ResumeTiming();
-    bool solved = solveByLocusDp(*family, Settings(), "bench input", sink).outcome == FamilyOutcome::kSolved;
-    benchmark::DoNotOptimize(solved);
-    if (!solved) state.SkipWithError("refused by the size guard");
+    FamilyOutcome outcome = solveByLocusDp(*family, Settings(), "bench input", sink).outcome;
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != FamilyOutcome::kSolved) {
+      const std::string what = outcome == FamilyOutcome::kRefused ? "refused: " : "not solved: ";
+      state.SkipWithError((what + size).c_str());
+      break;
+    }
+    recombinants = family->recombinantCount;
   }
+  state.counters["recombinants"] = recombinants;
 }
 
 void EvaluateBeyondTheGuard(benchmark::State& state) {
   const std::string text = nuclearFamilyText(static_cast<int>(state.range(0)));
+  reportProblemSize(state, text);
+  int recombinations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Family> family = preparedFamily(text);
     state.ResumeTiming();
     LocusDpSolver solver(*family, 1);
-    state.counters["trio_evaluations"] = solver.workEstimate();
     solver.evaluate();
-    benchmark::DoNotOptimize(solver.selectAndTraceBack());
+    recombinations = solver.selectAndTraceBack();
+    benchmark::DoNotOptimize(recombinations);
   }
+  state.counters["recombinations"] = recombinations;
 }
 
 }  // namespace
